Mesh::Append is meant to build one model out of placed parts, but it goes wrong in three cases. A part placed by a mirroring transform ends up with its triangles wound against its normals. When one side has normals and the other has none, the missing ones take a default direction, whichever way the surface faces. Appending a mesh to itself is unsafe.

Mirrored parts should face the way their normals say, missing normals should follow the triangles, and a mesh should accept itself, so that a symmetric model can be built from one half. Vertices whose triangles give no direction keep today's default, and RecalculateNormals keeps its results.

Append places another mesh's vertices through a transform and adds them behind the ones already here. It sends normals through the inverse transpose, fills in attributes that one side lacks, and copies the indices with an offset of base. Three inputs break this: a transform that mirrors, a side without normals, and the mesh itself. They meet in one natural use, which is modelling half of something and appending its mirror image.

The mirror case comes from the indices. A triangle faces the viewer when its vertices run clockwise, and its normal is the cross product of its edges in index order. A reflection reverses that turning direction, yet the index loop copies the order as it was. The inverse transpose does not make the same mistake, because it sends the stored normal to the correct side. The part therefore ends up with normals pointing one way and triangles facing the other.

Take a triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and normals (0, 0, -1), appended to an empty mesh with a scale of (-1, 1, 1). Today the third vertex becomes (-1, 0, 0), the normals stay (0, 0, -1) and the indices stay 0, 1, 2. The cross product of the placed edges is now (0, 0, 1), so the triangle faces away from its own normals. If the renderer culls back faces, which it probably does, the triangle disappears from the side it should be seen from. A later RecalculateNormals would also turn its lighting around.

With the new lines the indices become 0, 2, 1. The cross product is then (0, 0, -1) again and agrees with the stored normals. Swapping the second and third index is enough, because it reverses the order and still keeps the first vertex first. The normals need no extra sign, since the inverse transpose already handles the reflection. Negating them as well would bring the disagreement back.

To recognise a mirror I take the determinant of the linear part, written as the dot product of the third transformed axis with the cross product of the first two. It is negative exactly when handedness flips. Testing for negative scale factors would be wrong, because (-1, -1, 1) is only a half turn and must keep its order. It would also need a scale that Append never receives, since it gets a finished matrix. A flattening transform has a determinant of 0 and counts as not mirrored, so its winding stays as it is today.

The second problem is the default for normals. White and zero are neutral values for colours and uvs, but up is not neutral for a normal: it claims that the surface is a floor. If a mesh that has normals takes the same triangle without any, through the identity, all three new vertices get (0, 1, 0) today although the triangle faces (0, 0, -1). With the new lines they get (0, 0, -1).

RecalculateNormals already contains the right calculation, so I move it into a helper that takes vertices, triangles and a fallback. Calling RecalculateNormals at the end of Append would be shorter, but it would overwrite normals that a part brought along deliberately, including smooth or hand-set ones. The helper fills in only the side that has none, and it runs for that side alone before the two are joined.

The fallback parameter keeps the old results where triangles have nothing to say. RecalculateNormals passes zero, so a vertex in no triangle still gets a zero normal there. Append passes up for the vertices already here, and up through the normal matrix for the new part, as it does today. The fallback also covers sums that normalized() turns into zero because they are no longer than 1e-5. Very small triangles fall under that limit, so a tiny part without normals may still receive the default.

For the new part I compute missing normals from the placed vertices and the already reversed triangles, not from the local ones. The area weighting then matches the shape that is actually drawn when the scale is uneven. The mirror also needs no second treatment, because the helper reads the corrected order. A part without normals that is flattened by its transform can gain usable normals this way too. A flattened part that does bring normals keeps today's result: a singular matrix has the zero matrix as its inverse, so those normals become zero.

Self-append fails in the index loop. It iterates over other.triangles_ while pushing into triangles_, and when both are the same vector, a push_back invalidates the iterators that the loop is using. The behaviour is then undefined, and a reallocation leaves the loop reading freed memory. The attribute loop is less fragile, because it works with indices and added is fixed before anything grows.

I considered copying the other mesh when its address equals this. That would leave a special branch to maintain, and copying a Mesh also takes a new id for an object that nobody keeps. Building the placed part in local vectors first solves it for every caller. The vertices, triangles and normals are complete before vertices_ grows, and the final index loop reads only the local vector. Filling in missing attributes beforehand does no harm either, since in a self-append both sides have the same attributes and nothing is missing.

The price is a few temporary vectors for each call, proportional to the part that is added and not to the mesh that receives it. That matters because models are built here by appending primitives one after another. Parts from Primitives carry normals of their own, so for an unmirrored placement they should come out as before. A caller that already compensates for mirrored winding would now be reversed twice, and that still has to be checked.

The opening description of the class says that normals are rebuilt only on request, which will no longer be the whole truth, so it has to name the exception. The comment about attributes being filled with their default needs the same correction. I also include the utility header, because the new code uses std::swap and the file already relies on std::move.

A test should append the triangle above with a scale of (-1, 1, 1) and compare the cross product of each placed triangle with its normals, then repeat this with (-1, -1, 1) and expect unchanged index order. Another should join a mesh with normals to one without, in both directions, and include a vertex in no triangle that must keep the default. A third should append a coloured mesh to itself through a mirror and expect twice the vertices and triangles, with the second half's indices offset by the first half's vertex count. The existing expectations for RecalculateNormals should hold as they are.

@@ -4,11 +4,14 @@
  * every index lies below the vertex count. The setters check against the current vertices, so
  * vertices must be set first. Each accepted change raises the version, by which a GPU copy holding
  * an older number can be recognised as stale. Bounds follow the vertices by themselves; normals
- * are rebuilt only on request.
+ * are rebuilt only on request, except that Append works them out for a side that has none when the
+ * other side has them. Append also reverses the triangles of a mirrored part, so that they keep
+ * facing the way its normals point.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,40 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// One normal per vertex: the sum of the normals of the triangles that use it, brought to length 1.
+// A vertex gets `fallback` when no triangle uses it, or when the sum is too short to give a
+// direction.
+std::vector<Vector3> NormalsFromTriangles(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles,
+                                          Vector3 fallback) {
+  std::vector<Vector3> normals(vertices.size());
+  // Writing i + 2 on the left avoids size() - 2, which would wrap around for an empty list.
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    // Clockwise triangles face the viewer in this left-handed world.
+    Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    // The cross product's length is twice the triangle's area, so larger triangles weigh more in a
+    // shared vertex's normal. A hard edge needs separate vertices on each side.
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  }
+  for (Vector3& n : normals) {
+    n = n.normalized();
+    if (n == Vector3::zero()) n = fallback;
+  }
+  return normals;
+}
+
+// True when the transform swaps left and right, as a scale of (-1, 1, 1) does. Two negative axes,
+// as in (-1, -1, 1), are only a half turn and do not count.
+bool Mirrors(const Matrix4x4& transform) {
+  Vector3 x = transform.MultiplyVector(Vector3::right());
+  Vector3 y = transform.MultiplyVector(Vector3::up());
+  Vector3 z = transform.MultiplyVector(Vector3::forward());
+  // This is the determinant: negative for a mirror, 0 when the transform flattens.
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
 }  // namespace
@@ -110,20 +147,8 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> normals(vertices_.size());
-  // Writing i + 2 on the left avoids size() - 2, which would wrap around for an empty list.
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    // Clockwise triangles face the viewer in this left-handed world.
-    Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    // The cross product's length is twice the triangle's area, so larger triangles weigh more in a
-    // shared vertex's normal. A hard edge needs separate vertices on each side.
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (Vector3& n : normals) n = n.normalized();
-  normals_ = std::move(normals);
+  // A vertex whose triangles give no direction gets a zero normal.
+  normals_ = NormalsFromTriangles(vertices_, triangles_, Vector3::zero());
   Changed();
 }
 
@@ -144,13 +169,14 @@
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform) {
   const size_t base = vertices_.size();
   const size_t added = other.vertices_.size();
-  // Keep attributes aligned: an attribute either side lacks is filled with its default.
+  // Keep attributes aligned: colours or uvs that either side lacks are filled with their default.
+  // Missing normals come from that side's triangles, with up only where those give no direction.
   bool withNormals = base == 0 ? !other.normals_.empty() : (!normals_.empty() || !other.normals_.empty());
   bool withColors = !colors_.empty() || !other.colors_.empty();
   bool withUv = !uv_.empty() || !other.uv_.empty();
   // Fills in the vertices already here before any are added, so the new values land at the right
   // indices.
-  if (withNormals && normals_.size() != base) normals_.resize(base, Vector3::up());
+  if (withNormals && normals_.size() != base) normals_ = NormalsFromTriangles(vertices_, triangles_, Vector3::up());
   if (withColors && colors_.size() != base) colors_.resize(base, Color::white());
   if (withUv && uv_.size() != base) uv_.resize(base, Vector2::zero());
 
@@ -158,18 +184,34 @@
   // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the edge (1, -1, 0) stretched
   // to (2, -1, 0).
   Matrix4x4 normalMatrix = transform.inverse().transpose();
+  // The placed part is built in arrays of its own first, so `other` may be this very mesh.
+  std::vector<Vector3> vertices;
+  vertices.reserve(added);
+  for (const Vector3& v : other.vertices_) vertices.push_back(transform.MultiplyPoint3x4(v));
+  std::vector<uint32_t> triangles = other.triangles_;
+  // A mirror makes clockwise triangles run counter-clockwise, so two corners of each are swapped
+  // back. The inverse transpose already puts the normals on the right side.
+  if (Mirrors(transform)) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+  }
+  std::vector<Vector3> normals;
+  if (withNormals && other.normals_.empty()) {
+    // Taken from the placed triangles, so uneven scale weighs them by the area they end up with.
+    normals = NormalsFromTriangles(vertices, triangles, normalMatrix.MultiplyVector(Vector3::up()).normalized());
+  } else if (withNormals) {
+    normals.reserve(added);
+    for (const Vector3& n : other.normals_) normals.push_back(normalMatrix.MultiplyVector(n).normalized());
+  }
+
+  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  normals_.insert(normals_.end(), normals.begin(), normals.end());
   for (size_t i = 0; i < added; ++i) {
-    vertices_.push_back(transform.MultiplyPoint3x4(other.vertices_[i]));
-    if (withNormals) {
-      Vector3 n = other.normals_.empty() ? Vector3::up() : other.normals_[i];
-      normals_.push_back(normalMatrix.MultiplyVector(n).normalized());
-    }
     if (withColors) colors_.push_back(other.colors_.empty() ? Color::white() : other.colors_[i]);
     if (withUv) uv_.push_back(other.uv_.empty() ? Vector2::zero() : other.uv_[i]);
   }
   // The other mesh's indices count from its own first vertex: with 4 vertices here before, its
   // index 2 becomes 6.
-  for (uint32_t index : other.triangles_) triangles_.push_back(static_cast<uint32_t>(base) + index);
+  for (uint32_t index : triangles) triangles_.push_back(static_cast<uint32_t>(base) + index);
   // Grown by the appended vertices only: meshes built from many parts appended one by one would
   // otherwise pay for every earlier part again on each append.
   if (added > 0) {
